The dialog from askForMonolingualLanguage() lists the languages once, when it opens. If setLanguages() replaces the table while the dialog is open, the user still sees the old names, misses new languages and can confirm a number that is no longer listed.

The open dialog should follow the table. A selected language that stays listed stays selected, under its new name if it has one. If it drops out, the current language takes its place and the dialog tells the user which language went. If a confirmed language drops out before the call returns, the result should be Cancelled. The answer decides which language a text keeps, so it must be valid.

askForMonolingualLanguage() fills its combo box in a loop over d->languages before the dialog is shown, and nothing touches the entries after that. The call then blocks in dialog.exec(), but exec() runs a nested event loop. Timers, queued slots and other events of the host are still delivered while the user is thinking, so setLanguages() can run in the middle of the question.

When that happens, the manager and its own dialog disagree. setLanguages() replaces the map and moves a current or fallback language that dropped out, but the combo box still holds copies of the old names and numbers. The last line returns the item data of the selected entry without comparing it with the table, so the caller can receive a language number that containsLanguage() would deny.

Take a table of 1 "Deutsch", 2 "Englisch" and 3 "Französisch" with current language 1. The user selects 3, and before OK is pressed the host calls setLanguages() with only 1 and 2. Under the present lines the box still shows three entries and OK returns 3. Under the new lines the box shows two entries, 1 is selected, a notice names "Französisch", and OK returns 1.

A second input shows the milder case. The user has 2 selected, and the host sets 2 "English" and 5 "Italienisch". Today the box goes on showing "Englisch", never offers 5, and returns 2. With the change the box offers "English" and "Italienisch", 2 stays selected because its number is still listed, no notice appears, and the result is 2 as before.

The signal I need already exists. setLanguages() emits languagesChanged() only after it has assigned the map and moved both languages, so a slot that runs on this signal can read d->languages and d->currentLanguage and find them consistent. The open dialog now depends on that order, so I extend the comment above the emit to say that the moves come before the first signal. Otherwise someone could later move the assignments below it.

One alternative is to leave the box alone and only check the number after exec(). That would keep unlisted numbers away from the caller, but the user would answer a question with outdated choices and then see the answer vanish without explanation. Another is to reject the dialog as soon as the table changes, which punishes the user even for a mere renaming. Refilling the box costs little more and keeps the question answerable.

The initial fill and the refill do the same work: clear the box, add an item per map entry, and select a number by its item data. I put that into one file-local function, fillLanguageCombo(), so the two cannot drift apart. On opening it is called with d->currentLanguage, which gives the same entries in the same order and the same preselection as the present loop. The box also keeps its object name languageComboBox, since tests that drive the dialog probably look it up by that name.

When the selected language drops out, I have to select something else or nothing. Selecting nothing would require disabling OK until the user picks an entry, and with a single remaining language that is awkward from the keyboard. The current language is what the dialog preselects on opening, so I use it again. Moving the selection silently would be wrong, though, because the answer decides which language the text keeps. That is why a line below the box names the language that was removed and asks the user to check the selection.

The notice needs the old display name, and by the time the slot runs the map no longer has it. The combo box still does, so I read currentText() before refilling. The name comes from the host, so the label is set to plain text and markup characters in a name are shown as they are. The notice disappears when the user picks an entry. I connect to activated rather than currentIndexChanged, because the refill itself changes the index and must not hide the notice that belongs to it.

The table may also change more than once. If a second change leaves the selected language listed, the notice should normally stay, because the user may not have read it yet. If that change brings the removed language back, the text would be false, so the slot remembers the number that dropped out and hides the notice once the table contains it again. The selection does not jump back in that case, since a second unrequested move would only confuse.

There is a narrow window between the click on OK and the return of exec(), in which pending events may still be handled. Refilling the box then could replace a confirmed answer with the current language, and the user would never see it. The slot therefore does nothing once the dialog is no longer visible, so the box keeps the confirmed number. After exec() I check that number against d->languages and return Cancelled if it is gone. Cancelled is a result that callers must handle already, so no new value reaches them.

Some widget details follow from changing a visible dialog. The popup may be open when the table changes, so the slot closes it before it reads the selection and refills the items. By default a combo box fits its width to its contents only on first show, so I set AdjustToContents to make room for longer names that arrive later. The dialog then grows to its size hint where needed, but I avoid adjustSize(), because that would also shrink a window the user has enlarged.

Lifetime is simple but worth checking, because the manager outlives each dialog. The connection uses the dialog as its context object, so it ends when the dialog is destroyed at the end of the call. The slot captures a local integer and the dialog by reference, and both live until the function returns. It runs directly inside setLanguages(), which is fine because the class is meant for the GUI thread only.

A test should open the dialog and use a zero timer to act inside exec(). It should pin down the two examples above, including the entries, the selection, the visibility of the notice and the returned number. It should also cover a removed language that is listed again, and a removal directly after OK has been clicked, which must give Cancelled. The plain paths deserve a check too: with an unchanged table, OK returns the selected number and the notice stays hidden.

@@ -4,6 +4,7 @@
  * languages inside the table: the single setters ignore unlisted numbers, and replacing the table
  * moves a language that dropped out to the lowest number. askForMonolingualLanguage() builds a
  * modal chooser on the stack from the same table and returns the chosen number, or Cancelled.
+ * While the chooser is open it follows setLanguages(), so that it offers what the table lists.
  */
 #include "LanguageManager.h"
 #include "LanguageManager_p.h"
@@ -14,6 +15,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of combo by languages, with the number as item data, and selects the entry
+// of the number selected. That number has to be in languages, otherwise nothing is selected.
+void fillLanguageCombo(QComboBox *combo, const QMap<int, QString> &languages, int selected)
+{
+    combo->clear();
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it)
+        combo->addItem(it.value(), it.key());
+    combo->setCurrentIndex(combo->findData(selected));
+}
+
+// Makes room for contents that have grown. Unlike adjustSize() this never shrinks a dialog that
+// the user has enlarged.
+void growToSizeHint(QDialog *dialog)
+{
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 LanguageManager *LanguageManager::instance()
 {
@@ -108,7 +130,8 @@
     if (fallbackMoves)
         d->fallbackLanguage = lowest;
 
-    // Announce the list first, so that listeners of the other two find it complete.
+    // Announce the list first, so that listeners of the other two find it complete. Both languages
+    // have moved by now: an open chooser reads the current language when languagesChanged arrives.
     Q_EMIT languagesChanged();
     if (currentMoves)
         Q_EMIT currentLanguageChanged(d->currentLanguage);
@@ -125,12 +148,49 @@
     auto *label = new QLabel(tr("Welche Sprache soll der Text behalten?"), &dialog);
     auto *combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("languageComboBox"));
+    // The entries can change while the dialog is open, so the width follows them after the first
+    // show as well.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(combo);
-    for (auto it = d->languages.constBegin(); it != d->languages.constEnd(); ++it)
-        combo->addItem(it.value(), it.key());
-    // The setters keep the current language in the table, so findData finds its entry and it
-    // starts out selected.
-    combo->setCurrentIndex(combo->findData(d->currentLanguage));
+    // The setters keep the current language in the table, so its entry exists and starts out
+    // selected.
+    fillLanguageCombo(combo, d->languages, d->currentLanguage);
+
+    // Hidden until the selected language drops out of the table. The text contains a display name
+    // set by the host, hence plain text.
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // activated comes from the user only, so refilling the box does not hide the notice.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), notice, &QLabel::hide);
+
+    // exec() below runs an event loop, in which the host may call setLanguages().
+    int dropped = 0; // the language named by the notice; without meaning while that is hidden
+    connect(this, &LanguageManager::languagesChanged, &dialog,
+            [this, &dialog, &dropped, combo, notice]() {
+        // The user has answered already: keep the answer, it is checked after exec().
+        if (!dialog.isVisible())
+            return;
+        combo->hidePopup();
+        // The table is the new one by now; the old name is left only in the box.
+        const int selected = combo->currentData().toInt();
+        const QString selectedName = combo->currentText();
+        if (d->languages.contains(selected)) {
+            fillLanguageCombo(combo, d->languages, selected);
+            // A notice from an earlier change stays, unless its language is listed again.
+            if (d->languages.contains(dropped))
+                notice->hide();
+        } else {
+            fillLanguageCombo(combo, d->languages, d->currentLanguage);
+            dropped = selected;
+            notice->setText(tr("„%1“ steht nicht mehr zur Wahl. Bitte die Auswahl prüfen.")
+                                .arg(selectedName));
+            notice->show();
+        }
+        growToSizeHint(&dialog);
+    });
 
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -145,12 +205,18 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(combo);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Rejecting the dialog, by the cancel button or by closing the window, returns Cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return Cancelled;
-    // The item data is the language number stored by addItem above, e.g. 2 for the entry
+    // The item data is the language number stored by fillLanguageCombo, e.g. 2 for the entry
     // "Englisch".
-    return static_cast<unsigned int>(combo->currentData().toInt());
-}
+    const int chosen = combo->currentData().toInt();
+    // Events handled between the click on OK and the end of exec() may have removed the language.
+    // The dialog is gone by then, so the user cannot be asked again.
+    if (!d->languages.contains(chosen))
+        return Cancelled;
+    return static_cast<unsigned int>(chosen);
+}
